The built-in piece sheets are supposed to have masks in which the whole inside of each figure is opaque, but nothing in the sheet pixel tests checks this. A transparent pixel enclosed by a figure would let the board's square show through the piece. The check on grey mask pixels even accepts such a hole, because grey pixels around it pass as edge pixels. Please have the tests fail for every mask of either side that has an enclosed transparent pixel, saying where it is, and count grey pixels as edge only beside the background outside the figure.

The grey-pixel test is meant to say that grey mask pixels lie on the silhouette edge. It looks at the block of pixels around each grey pixel and sets nearTransparent as soon as one of them is outside the cell or is White in the mask. It does not ask whether that White pixel belongs to the background around the figure or to a gap in the middle of it. A hole with a soft grey rim therefore satisfies the test just as well as the real outline does.

That matters because of how the board uses the mask. A White mask pixel is transparent, so the square's colour shows through there. PieceSheet.h promises that the whole inside of each figure is opaque, and White's figures come from the hollow glyphs, so a mask that follows the strokes instead of the filled outline is a plausible drawing mistake. The promise deserves a check of its own.

I take a small example with cell equal to 16. Suppose a mask is opaque for x and y from 3 to 12, except that the pixel at 7,7 is White and the pixel at 7,6 is Grey. For the grey pixel, the present loops reach dx 0 and dy 1, read the mask at 7,7, find White and set nearTransparent to true. The expectation holds, although the nearest pixel outside the figure is several pixels away.

To tell a hole from the background, I need to know which transparent pixels are connected to the outside. A flood fill answers that directly. It starts outside the cell, spreads over transparent pixels, and whatever transparent pixel it does not reach is enclosed by the figure. Looking at a fixed neighbourhood cannot decide this, because a larger hole has pixels whose neighbours are all transparent too.

The test for light pixels on Black's figures already contains a flood fill, written inline with its own stack and its own outer set. Writing a second one next to it would leave two loops with the same bookkeeping. I prefer to move the loop into a template, Spread, which takes the starting pixels, the permitted steps and a predicate, and returns the reached pixels as a std::set. The Black test then calls it with its light lambda.

The two uses need different steps. The Black test moves only left, right, up and down, and I keep that by passing SideSteps, which holds the same four offsets. The background fill should also move diagonally, so it gets AllSteps with all eight neighbours. Passing the steps as a std::span over a constexpr array keeps the choice readable at the call, where a bare bool would not be. The project's test headers already use requires expressions, so std::span fits the language version.

Diagonal movement is a deliberate choice for the background. At small cell sizes, two parts of a figure may touch only at their corners and pinch off a notch that is really open to the outside. With four-way steps, such a notch would be reported as a hole although the drawing is fine. With eight-way steps, the test reports only pixels that are fully closed in, which is the case the header's promise is clearly about.

The fill also needs a safe place to start. A corner pixel inside the cell would do only if no figure covers it, and a figure touching one side could split the background into separate areas. I start at -1,-1 and let the fill use a frame one pixel wide around the cell, so x and y may run from -1 to cell. The frame is always transparent and connected, so background on every side of the figure is reached whichever edges the figure touches.

Both existing tests already treat positions outside the cell as transparent, each with its own copy of the four bounds comparisons. The background fill needs the same rule, so I put it into a fixture method, Transparent, which takes side and kind and reads mask row 2 * side + 1. For side 1 that is row 3, the row the Black test reads today, so its local lambda can forward to the method without changing any answer.

With the example mask, Background starts at -1,-1, covers the frame and the transparent border inside the cell, and stops at the opaque block. The pixel at 7,7 is transparent but not in the returned set, so the new test collects it and fails with one transparent pixel and the position 7,7. If the hole is filled, every transparent pixel is in the set, the list stays empty and the test passes.

The grey-pixel test then uses the same set. For the grey pixel at 7,6 none of the eight neighbours is in the background, so nearBackground is false and the expectation fails at that position. A grey pixel at 3,3 still passes, because 2,2 is background. Dropping the centre offset from the neighbourhood changes nothing, since the pixel under test is Grey and could not count as White anyway. A grey pixel on the cell's border also still passes, because its neighbour in the frame belongs to the background.

For sheets whose masks have no holes, the stricter grey check gives the same answer as before, because every White neighbour is then part of the background. I still want both tests. The new one also covers sheets without soft edges and holes whose rim has no grey at all, while the grey one keeps its own statement about where soft pixels may lie. A hole with a grey rim will fail both, which is acceptable since both messages point to the same spot.

The new test should name the piece, the side, the number of enclosed pixels and the first of them, in the style the Black test already uses. Collecting the pixels in a vector by rows makes that first position the topmost one, which is easy to find in an image viewer. Reading holes.front() in the message is safe, because the streamed part is evaluated only when the expectation fails, and then the vector is not empty.

The Black test must report exactly what it does now. Its starting pixels are still gathered by the same condition, Spread checks the predicate before pushing a neighbour just as the inline loop does, and the result is still an ordered set, so outer.begin() names the same pixel. The cost of the extra fills should be small, since each one is limited to a single cell and its frame. Whether the sheets meet the new expectation rests on the promise in PieceSheet.h, which they should meet, and running the suite has to confirm it.

@@ -10,6 +10,8 @@
 
 #include "tests/common/Rows.h"
 #include <algorithm>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char *KindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// x and y of a pixel within its cell, or the step from one pixel to another.
+using Pixel = std::pair<int, int>;
+
+constexpr Pixel SideSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Pixel AllSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The pixels on the stack and all those reachable from them by steps onto pixels that pass.
+template <class Passes>
+std::set<Pixel> Spread(std::vector<Pixel> stack, std::span<const Pixel> steps, Passes passes) {
+    std::set<Pixel> reached;
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        if (!reached.insert({x, y}).second) {
+            continue;
+        }
+        for (const auto &[dx, dy] : steps) {
+            if (passes(x + dx, y + dy)) {
+                stack.emplace_back(x + dx, y + dy);
+            }
+        }
+    }
+    return reached;
+}
 
 class SheetPixels : public ::testing::TestWithParam<SheetRow> {
   protected:
@@ -34,6 +62,20 @@
             }
         }
         return count;
+    }
+
+    // Whether the board's square shows at this pixel of the piece; outside the cell it always does.
+    bool Transparent(int side, int kind, int x, int y) const {
+        return x < 0 || y < 0 || x >= cell || y >= cell ||
+               CellPixel(sheet, kind, 2 * side + 1, x, y) == White;
+    }
+
+    // The transparent pixels around the figure, diagonal steps included. The fill starts in a
+    // frame one pixel wide outside the cell, so a figure touching the cell's edge cannot split it.
+    std::set<Pixel> Background(int side, int kind) const {
+        return Spread({Pixel{-1, -1}}, AllSteps, [&](int x, int y) {
+            return x >= -1 && y >= -1 && x <= cell && y <= cell && Transparent(side, kind, x, y);
+        });
     }
 
     // Where both colours are drawn opaque: how often White's pixel is the brighter, and how often
@@ -99,6 +141,28 @@
     }
 }
 
+// The whole inside of a figure is opaque. A transparent pixel enclosed by the figure would let
+// the board's square show through the piece.
+TEST_P(SheetPixels, NoMaskHasATransparentHoleInsideItsFigure) {
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < 6; ++kind) {
+            const std::set<Pixel> background = Background(side, kind);
+            std::vector<Pixel> holes;
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    if (Transparent(side, kind, x, y) && !background.contains({x, y})) {
+                        holes.emplace_back(x, y);
+                    }
+                }
+            }
+            EXPECT_TRUE(holes.empty())
+                << KindNames[kind] << " side " << side << ": " << holes.size()
+                << " transparent pixels inside the figure, first at " << holes.front().first << ","
+                << holes.front().second;
+        }
+    }
+}
+
 // White's figure is light with dark outlines, Black's dark with light inner lines: where both
 // are drawn, White's is clearly the brighter one far more often than the other way round.
 TEST_P(SheetPixels, WhitePiecesShowLighterThanBlackPieces) {
@@ -131,15 +195,12 @@
 // Black's figures are dark with light inner lines. A light pixel reachable from the transparent
 // background through light pixels lies on the figure's outer edge and shows as a speck.
 TEST_P(SheetPixels, BlackFiguresShowNoLightPixelOutsideTheirInnerLines) {
-    auto transparent = [&](int kind, int x, int y) {
-        return x < 0 || y < 0 || x >= cell || y >= cell || CellPixel(sheet, kind, 3, x, y) == White;
-    };
+    auto transparent = [&](int kind, int x, int y) { return Transparent(1, kind, x, y); };
     for (int kind = 0; kind < 6; ++kind) {
         auto light = [&](int x, int y) {
             return !transparent(kind, x, y) && qGray(CellPixel(sheet, kind, 2, x, y)) > qGray(Grey);
         };
-        std::vector<std::pair<int, int>> stack;
-        std::set<std::pair<int, int>> outer;
+        std::vector<Pixel> stack;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 if (light(x, y) && (transparent(kind, x - 1, y) || transparent(kind, x + 1, y) ||
@@ -148,18 +209,7 @@
                 }
             }
         }
-        while (!stack.empty()) {
-            const auto [x, y] = stack.back();
-            stack.pop_back();
-            if (!outer.insert({x, y}).second) {
-                continue;
-            }
-            for (const auto &[nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                if (light(nx, ny)) {
-                    stack.emplace_back(nx, ny);
-                }
-            }
-        }
+        const std::set<Pixel> outer = Spread(std::move(stack), SideSteps, light);
         EXPECT_TRUE(outer.empty()) << KindNames[kind] << ": " << outer.size()
                                    << " light pixels on the outer edge, first at "
                                    << outer.begin()->first << "," << outer.begin()->second;
@@ -170,6 +220,7 @@
 TEST_P(SheetPixels, GreyMaskPixelsLieOnTheSilhouetteEdge) {
     for (int side = 0; side < 2; ++side) {
         for (int kind = 0; kind < 6; ++kind) {
+            const std::set<Pixel> background = Background(side, kind);
             int grey = 0;
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
@@ -177,17 +228,11 @@
                         continue;
                     }
                     ++grey;
-                    bool nearTransparent = false;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = x + dx;
-                            const int ny = y + dy;
-                            nearTransparent |=
-                                nx < 0 || ny < 0 || nx >= cell || ny >= cell ||
-                                CellPixel(sheet, kind, 2 * side + 1, nx, ny) == White;
-                        }
-                    }
-                    EXPECT_TRUE(nearTransparent)
+                    const bool nearBackground =
+                        std::any_of(std::begin(AllSteps), std::end(AllSteps), [&](Pixel step) {
+                            return background.contains({x + step.first, y + step.second});
+                        });
+                    EXPECT_TRUE(nearBackground)
                         << KindNames[kind] << " side " << side << " at " << x << "," << y;
                 }
             }
